The settings store tests mostly check the store against itself: they write a value and read it back through the same code. The settings file is also meant to stay interchangeable with QSettings, yet no test checks that. Nor does any test check that storing or deleting one value leaves the file's other lines alone, or that a file over the 16 MiB limit is neither read nor changed. A regression there would silently damage users' settings. Please cover these cases at the store level and through the settings panel's Close, along with the errors that RegistryShell reports for missing values.

The store has two faces. `modReg` swallows failures and reads empty, while `RegistryShell` throws a `VbError`. Underneath both is one INI file that the program promises to keep in the format of QSettings, changing one value's line at a time and refusing files larger than 16 MiB. The header of the registry code states these promises. They are about the file, so a test that only asks the store about its own output cannot settle them.

The round-trip test shows the gap clearly. For each awkward value it calls `modReg::WriteRegString` and then compares `modReg::ReadRegString` with what went in. If the writer and the reader share the same mistake in escaping, the two errors cancel and the test passes. The only way out is a second, independent reader and writer, and QSettings is the natural one because it defines the format.

Take the value `@Variant(not a variant)`. QSettings doubles the leading at sign when it stores such text, so that it is not taken for serialised data later. A store that wrote the text raw and also read it raw would satisfy the present check. With the new lines, QSettings opens the file and its `value` has to return exactly `@Variant(not a variant)`. The raw form would be treated as serialised data there, so the comparison would fail as it should.

I check both directions in the same loop, because the list of values is already the right one and duplicating it would only let the two copies drift. The store writes `iPodDB` and QSettings reads it. Then QSettings writes `iQuillsong` and the store reads that, and finally `iPodDB` once more, since QSettings has rewritten the file by then. The `contains` check matters for the empty value: without it, a missing key and an empty one look the same.

QSettings holds the content of files in memory and decides whether to read them again from their size and time. Reusing one path for nine quick rewrites could therefore give a stale answer. Each value gets its own `TempConfig` inside the loop, and that object restores the outer folder when it goes out of scope, so the existing overwrite-in-place check still runs against one file. I also pass the file path with `QSettings::IniFormat` rather than an organisation name, because QSettings may have fixed its configuration folder earlier in the process.

For the promise about lines, I want byte equality rather than a few `contains` checks. The test builds a file from a head, the line `Startup=1` and a tail. The head holds `iPodDrive=d:` and a serialised value under `zzz`; the tail holds `other=kept as it is` and a `[Window]` section with its own `Startup=9`. Writing "0" under the spelling `startup` must give the same head, `Startup=0` and the same tail. Deleting the value must give head plus tail, and the store must then read empty rather than pick up the 9 from the other section.

Adding a value is slightly different, because the promise says that a line is added but not where. So I take the text `iPodDB=x` with its newline out of the result and compare the rest with head plus tail. That accepts any position for the new line and still catches any disturbance elsewhere. By contrast, the present test of letter case looks only for `Startup=1` and the absence of `STARTUP`, so it would not notice a store that dropped unrelated values.

The size limit needs a file that would be perfectly usable if it were small, otherwise an empty result proves nothing. The helper `oversizedConfig` stores `iPodDrive=d:` first and pads `zzz` with 16 MiB of letters, which puts the total over the limit. Reading through `modReg` must give the empty text, `RegRead` and `RegWrite` must throw `VbError`, and the bytes must be the same afterwards. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to describe two very large arrays.

Serialised data deserves a check at the store itself too. The window test already starts with a deeply nested value in an unrelated key, but the value that is being asked for is a separate path. `RegRead` promises an empty QVariant there instead of an error. I check its text rather than its validity, since the empty text is what the callers of `modReg` depend on, and then I check that an ordinary write replaces the value.

`RegistryShell` also has errors that nobody pins down in the test of missing values. That test ends with a second `modReg::DeleteRegValue` on `Count`, which must stay silent. Right after it, the same name is truly missing, so this is the cheapest place to require that `RegRead` and `RegDelete` both throw. The contrast between the two layers is then visible side by side.

The panel's Close is where the store meets the user, so the same promises belong there. After the five values are stored, I open the file with QSettings and walk `settingsTable`, comparing the value under each `writeName` with the text of its box. Using the table keeps the test tied to the names the program writes, including the flag that is read as `startup` but written as `Startup`. A separate test puts foreign lines in the file, closes the panel, and requires those lines to survive while the unreadable `iPodDB` takes its default `\iPod_Control\`.

The unwritable-file test for the window gains the oversized file as a second case. Before it, the only unusable file there is a folder standing in its place. With the oversized file, the drive box must show `c:` although the file says `d:`, Close must still start `tmrclose`, and the file must be untouched. The window has to be rebuilt for this, and after that I go through `window()` instead of the earlier reference, which would be dangling.

All of this needs raw access to the file, and three tests already open it by hand in slightly different ways. The one with garbage bytes ignores the results of `mkpath` and `write`, so a failed setup could pass as an unreadable file. I put the work into `writeConfig` and `readConfig` and use them in those places too. `writeConfig` asserts each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I considered a separate test file for the format, but the key and path helpers and the window fixture's settings folder are already at hand here, so splitting would mean repeating them. No existing expectation gets weaker: the check that a write reaches the file at once becomes an existence check followed by the same two content checks. The drive list tests have nothing to do with the file and stay out of this. What remains to confirm is that the suite passes with the installed Qt, since the QSettings comparisons depend on its own escaping.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings store, the drive list and the main window's settings panel. The store maps
  * registry-style key paths onto a settings file in a temporary configuration folder; the tests
- * check round trips, names that ignore case, writes that reach the file at once, and that no error
+ * check round trips, names that ignore case, writes that reach the file at once, the format shared
+ * with QSettings, lines of other values that stay as they are, a file too large, and that no error
  * escapes. DriveListBox lists the drives that PlayerDrive sets up and reads them again when it
  * drops down. The window tests start up from stored values, close the panel to store five values,
  * and check what start-up and drive picking leave untouched.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
@@ -43,6 +45,28 @@
 // configuration folder.
 QString configFile(const TempConfig &config) {
     return config.path() + QStringLiteral("/Orvanta/Quillsong.conf");
+}
+
+// Puts the given bytes in the settings file, in place of what it held.
+void writeConfig(const TempConfig &config, const QByteArray &content) {
+    const QString path = configFile(config);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Everything the settings file holds, or nothing when there is no file to read.
+QByteArray readConfig(const TempConfig &config) {
+    QFile file(configFile(config));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed settings file that stores the drive d: but is larger than the 16 MiB up to which
+// the store reads and writes.
+QByteArray oversizedConfig() {
+    return "[General]\niPodDrive=d:\nzzz=" + QByteArray(16 * 1024 * 1024, 'z') + "\n";
 }
 
 } // namespace
@@ -68,6 +92,21 @@
     for (const QString &value : values) {
         modReg::WriteRegString(key("iPodDB"), value);
         EXPECT_EQ(modReg::ReadRegString(key("iPodDB")), value);
+
+        // QSettings reads what the store wrote, and the store reads what QSettings wrote. Each
+        // value gets a file of its own here, since QSettings keeps what it has read in memory.
+        TempConfig shared;
+        modReg::WriteRegString(key("iPodDB"), value);
+        {
+            QSettings settings(configFile(shared), QSettings::IniFormat);
+            EXPECT_TRUE(settings.contains(QStringLiteral("iPodDB")));
+            EXPECT_EQ(settings.value(QStringLiteral("iPodDB")).toString(), value);
+            settings.setValue(QStringLiteral("iQuillsong"), value);
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
+        EXPECT_EQ(modReg::ReadRegString(key("iQuillsong")), value);
+        EXPECT_EQ(modReg::ReadRegString(key("iPodDB")), value) << "after QSettings wrote the file";
     }
 }
 
@@ -80,9 +119,8 @@
     // the earlier value instead of adding a second one, keeping the first spelling in the file.
     EXPECT_EQ(modReg::ReadRegString(QStringLiteral("hkcu\\software\\orvanta\\quillsong\\sTaRtUp")),
               u"1");
-    QFile file(configFile(config));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "each write reaches the file at once";
-    const QByteArray text = file.readAll();
+    ASSERT_TRUE(QFile::exists(configFile(config))) << "each write reaches the file at once";
+    const QByteArray text = readConfig(config);
     EXPECT_TRUE(text.contains("Startup=1")) << text.constData();
     EXPECT_FALSE(text.contains("STARTUP"));
 }
@@ -105,6 +143,9 @@
     modReg::DeleteRegValue(key("COUNT"));
     EXPECT_EQ(modReg::ReadRegString(key("Count")), QString());
     modReg::DeleteRegValue(key("Count")); // already gone: no failure
+    // RegistryShell reports the missing value that modReg passes over.
+    EXPECT_THROW(RegistryShell().RegRead(key("Count")), VbError);
+    EXPECT_THROW(RegistryShell().RegDelete(key("Count")), VbError);
 }
 
 TEST(Registry, FollowsTheConfigurationFolderOfTheMoment) {
@@ -116,6 +157,49 @@
     }
     TempConfig second;
     EXPECT_EQ(modReg::ReadRegString(key("iPodDrive")), QString());
+}
+
+TEST(Registry, AWriteOrADeletionTouchesItsOwnLineOnly) {
+    TempConfig config;
+    // Around the line of Startup stand another setting, serialised data, a value the program does
+    // not know and a value of the same name in another section.
+    const QByteArray head = "[General]\niPodDrive=d:\nzzz=" + nestedListsValue(3) + "\n";
+    const QByteArray tail = "other=kept as it is\n\n[Window]\nStartup=9\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config, head + "Startup=1\n" + tail));
+
+    modReg::WriteRegString(key("startup"), QStringLiteral("0"));
+    EXPECT_EQ(readConfig(config), QByteArray(head + "Startup=0\n" + tail));
+
+    modReg::DeleteRegValue(key("startup"));
+    EXPECT_EQ(readConfig(config), QByteArray(head + tail));
+    EXPECT_EQ(modReg::ReadRegString(key("Startup")), QString()) << "the other section's is not it";
+
+    // A new value adds its line, wherever that goes, and leaves the rest as it was.
+    modReg::WriteRegString(key("iPodDB"), QStringLiteral("x"));
+    EXPECT_EQ(modReg::ReadRegString(key("iPodDB")), u"x");
+    EXPECT_EQ(readConfig(config).replace("iPodDB=x\n", ""), QByteArray(head + tail));
+}
+
+TEST(Registry, SerialisedDataReadsEmptyAndCanBeReplaced) {
+    TempConfig config;
+    // Decoding this value would overflow the stack; the store must take it for no text instead.
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig(config, "[General]\niPodDB=" + nestedListsValue(50'000) + "\n"));
+    EXPECT_EQ(RegistryShell().RegRead(key("iPodDB")).toString(), QString()) << "and no error";
+    EXPECT_EQ(modReg::ReadRegString(key("iPodDB")), QString());
+    modReg::WriteRegString(key("iPodDB"), QStringLiteral("\\Songs\\"));
+    EXPECT_EQ(modReg::ReadRegString(key("iPodDB")), u"\\Songs\\");
+}
+
+TEST(Registry, AFileOverTheSizeLimitIsNeitherReadNorWritten) {
+    TempConfig config;
+    const QByteArray content = oversizedConfig();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(config, content));
+    EXPECT_EQ(modReg::ReadRegString(key("iPodDrive")), QString());
+    EXPECT_THROW(RegistryShell().RegRead(key("iPodDrive")), VbError);
+    modReg::WriteRegString(key("iPodDrive"), QStringLiteral("e:"));
+    EXPECT_THROW(RegistryShell().RegWrite(key("iPodDrive"), QStringLiteral("e:")), VbError);
+    EXPECT_TRUE(readConfig(config) == content);
 }
 
 TEST(Registry, UnwritableOrCorruptFileNeverFailsACall) {
@@ -129,12 +213,8 @@
     EXPECT_THROW(RegistryShell().RegWrite(key("iPodDrive"), QStringLiteral("e:")), VbError);
 
     TempConfig corrupt;
-    QDir().mkpath(corrupt.path() + QStringLiteral("/Orvanta"));
-    QFile file(configFile(corrupt));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const char garbage[] = "\x00\xff[[[=\n\x01garbage";
-    file.write(garbage, sizeof garbage - 1);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(corrupt, QByteArray(garbage, sizeof garbage - 1)));
     // A file that cannot be parsed reads empty, and the next write still succeeds and can be read
     // back.
     EXPECT_EQ(modReg::ReadRegString(key("iPodDrive")), QString());
@@ -314,13 +394,9 @@
 TEST_F(SettingsTest, StartsWhateverTheSettingsFileHolds) {
     // A key of lists nested deep enough to overflow the stack where it is decoded, and a folder
     // value of serialised data, which is no text and so takes its default.
-    ASSERT_TRUE(QDir().mkpath(m_config.path() + QStringLiteral("/Orvanta")));
-    QFile file(configFile(m_config));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\niPodDrive=d:\niPodDB=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\n"
-               "zzz=" +
-               nestedListsValue(50'000) + "\niQuillsong=\\\\Lyrics\\\\\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        m_config, "[General]\niPodDrive=d:\niPodDB=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\nzzz=" +
+                      nestedListsValue(50'000) + "\niQuillsong=\\\\Lyrics\\\\\n"));
 
     window();
     EXPECT_EQ(boxes(),
@@ -365,6 +441,16 @@
     };
     for (const auto &[name, value] : stored)
         EXPECT_EQ(modReg::ReadRegString(key(name)), value) << name;
+    {
+        // QSettings finds the same five, under the names that the program writes them by.
+        const QSettings settings(configFile(m_config), QSettings::IniFormat);
+        for (const Setting &setting : settingsTable) {
+            const QString name = QLatin1String(setting.writeName);
+            EXPECT_TRUE(settings.contains(name)) << setting.writeName;
+            EXPECT_EQ(settings.value(name).toString(), (w.*setting.box)->text())
+                << setting.writeName;
+        }
+    }
 
     // The next start: the emptied folder takes its default again, the panel opens.
     m_window.reset();
@@ -372,6 +458,19 @@
     EXPECT_EQ(window().txtDrvOutput->text(), u"d:");
     // The panel opens because startup was stored as 0.
     EXPECT_TRUE(settingsPanelOpening());
+}
+
+TEST_F(SettingsTest, CloseKeepsTheLinesOfOtherValues) {
+    // The folder value is serialised data, so its box starts from the default; the two lines after
+    // it are none of the five settings.
+    const QByteArray others = "zzz=" + nestedListsValue(50'000) + "\nWidth=640\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        m_config, "[General]\niPodDB=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\n" + others));
+    window().cmdCloseSettings_Click();
+    // Close replaces the unreadable value with the default from its box and leaves the others.
+    EXPECT_EQ(modReg::ReadRegString(key("iPodDB")), u"\\iPod_Control\\");
+    EXPECT_EQ(modReg::ReadRegString(key("iPodDrive")), u"c:");
+    EXPECT_TRUE(readConfig(m_config).contains(others));
 }
 
 TEST_F(SettingsTest, CloseCreatesOneFolderOnlyAndGoesOnWhenItCannot) {
@@ -402,6 +501,18 @@
     w.cmdCloseSettings_Click();
     EXPECT_TRUE(w.tmrclose->isActive());
     EXPECT_EQ(m_endings, 0);
+
+    // A file over the size limit is as good as none: the window starts from the defaults, and
+    // Close leaves the file as it is.
+    TempConfig oversized;
+    const QByteArray content = oversizedConfig();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(oversized, content));
+    m_window.reset();
+    EXPECT_EQ(boxes()[0], u"c:") << "the stored d: is not read";
+    window().cmdCloseSettings_Click();
+    EXPECT_TRUE(window().tmrclose->isActive());
+    EXPECT_TRUE(readConfig(oversized) == content);
+    EXPECT_EQ(m_endings, 0);
 }
 
 TEST_F(SettingsTest, PickingADriveChangesTheDriveSettingOnly) {
